A custom `sihua` table must spell out four stars for a stem even when only one of them departs from quanshu. Someone who wants 天府 for 科 under 庚 has to look up and retype the other three, and a slip there quietly changes the chart.

Let an entry name its mark, as in `庚:科=天府`, in any order, with the full-width `＝` read alike. Marks not named keep the quanshu star. Refuse, with a message that names the row, an unknown or repeated mark, a star left twice in the row, and a row mixing both styles. Rows written today must read as before, with the same messages.

The row loop in `read_sihua_table` accepts one form only: four star names, whose order decides which of 禄, 权, 科 and 忌 each star receives. It cuts the group at commas, counts the pieces, and refuses any count other than four. After that it looks each name up among `SIHUA_STARS`, checks it against the earlier names of the row, and stores it in `table[g][k]`.

That is a poor fit for how tables really differ. The zhongzhou preset departs from quanshu in three stems, and in each of them only the 科 star changes. A user with a similar preference for one stem still has to copy three stars that are not in question. If two of them are swapped by accident, the row is still valid, so nothing warns the user.

Take `庚:科=天府` under the present lines. The group after the stem is `科=天府`, which has no comma, so `count` ends at 1. The text is refused with `四化（sihua）自定义表“庚”行应为禄、权、科、忌四颗星，实得 1 项`. Under the new lines the same group contains `=`, so it is read entry by entry. The quanshu row for 庚 is 太阳, 武曲, 太阴, 天同, and the result is 太阳, 武曲, 天府, 天同.

I choose an explicit `=` over a bare prefix such as `科天府`. A bare prefix would make the reader guess from the length of a name whether its first character is a mark, and an ordinary star name can begin with one of those characters: 禄存 starts with 禄. None of the names in `SIHUA_STARS` contains `=`, so a row that holds this character cannot be valid today. Every row that is accepted now therefore goes through the same checks as before.

Another possibility is to let a custom text start from a named preset, for example with `zhongzhou` as its first group. That would help with a different base, but a row would still need all four stars, so the retyping would remain. Filling the gaps from quanshu also agrees with what the setting already does for stems that are not listed. `table` begins as `SIHUA_QUANSHU`, so the row to complete is already at hand in `table[g]`.

Two ways of reading a row inside one loop body would be hard to follow, so I move the row work into helpers. `read_full_row` keeps the present form and `read_marked_row` takes the new one. They share `catalogue_star`, which does the lookup, and `in_row`, which builds the common start of a message. `read_sihua_table` then only chooses between the two, and it keeps the checks on stems where they are.

The old form has to keep its messages byte for byte, because tests may compare them. `in_row` gives `自定义表“庚”行`, and the remaining text is joined to it exactly as it reads now. The order of the checks matters as well. The present loop checks one name against the catalogue and then against the earlier names before it goes on to the next name. `read_full_row` does the same, so a row with two faults still reports the same one first.

The repeated-star check cannot simply be copied into the marked form. The present check compares `data()` pointers, which is sound because every entry it looks at has already been replaced by a view from `SIHUA_STARS`. In a marked row some entries still hold the preset's own text, and two equal literals need not share an address. `read_marked_row` therefore compares the names themselves with `==`.

The timing of that check matters too. `庚:科=天同,忌=太阴` exchanges two stars of the quanshu row, and after the first entry 天同 stands under both 科 and 忌. A check after each entry would refuse a perfectly good row. I check once, when all entries are in place, and the result is 太阳, 武曲, 天同, 太阴, which is the 庚 row of `EXAMPLE`.

A real repetition is still refused. `庚:科=太阳` leaves 太阳 under both 禄 and 科, although the user wrote it only once. The plain message about a star appearing twice would be puzzling there, so the new message adds that unnamed marks keep the quanshu stars. I use that wording in the marked form only, because the old form fills nothing in.

The other faults each need a clear answer. An entry without `=`, as in `庚:太阳,科=天府`, has no certain place, so it is refused with a message that quotes the entry and shows `MARKED_EXAMPLE`. A trailing comma leaves an empty entry and ends the same way. An unknown mark and a mark given twice are refused by name. `庚:科=` has an empty star, which `catalogue_star` rejects like any other unknown name.

The full-width `＝` belongs in `ascii_separators` beside the other separators, since someone typing Chinese will easily produce it. Like them it takes three bytes and begins with EF BC, so the test that decides whether to convert the text already catches it. The text after `=` is passed through `trim_blanks`, so `科 = 天府` reads like `科=天府`.

Going the other way needs no new code. `sihua_table_name` works from the finished table, so a marked row comes back as its full four stars, and the name does not depend on how the setting was typed. `戊:科=太阳;庚:科=天府;壬:科=天府` produces exactly the zhongzhou table and is named `zhongzhou`. I extend the comment there to say so. The general hint in `refuse_form` keeps its text, because the form it describes stays correct. The comment on `read_sihua_table` in the header describes only the four-star row, and it should get a sentence about marks separately.

Tests should pin the single mark, the swap, four marks in a mixed order, and the full-width sign with blanks. They should also cover each refusal: an unknown mark, a repeated mark, a star that collides with a kept one, and a mixed row. One case should read the three-stem text above and expect `zhongzhou` from `sihua_table_name`. For the old form, a row of five names should still report 5, and a row with both a repeated and an unknown star should still report whichever comes first.

@@ -1,7 +1,8 @@
 /*
  * Turns a setting text into a table of stars by year stem, and marks a chart's stars from such a
- * table. read_sihua_table cuts the text with next_piece at three levels (groups, stem and row,
- * star names) and throws through refuse at the first fault; sihua_table_name goes the other way.
+ * table. read_sihua_table cuts the text with next_piece at up to four levels (groups, stem and row,
+ * entries, and the mark and star of an entry such as "科=天府") and throws through refuse at the
+ * first fault; sihua_table_name goes the other way.
  * apply_sihua compares names as 64-bit keys, precomputed for the default table and worked out on
  * each call for another. The shared tables are constant, so no call depends on an earlier one.
  */
@@ -50,6 +51,8 @@
 // ------------------------------------------------------------ reading a setting
 
 constexpr std::string_view EXAMPLE = "庚:太阳,武曲,天同,太阴;戊:贪狼,太阴,右弼,天机";
+// A row whose entries name their marks; the marks it leaves out keep the quanshu stars.
+constexpr std::string_view MARKED_EXAMPLE = "庚:科=天府";
 
 // Never returns, so code after a failed check may index with g without meeting -1.
 [[noreturn]] void refuse(const std::string& why) { throw Error("四化（sihua）" + why); }
@@ -68,6 +71,7 @@
         if (rest.starts_with("；")) out += ';';
         else if (rest.starts_with("：")) out += ':';
         else if (rest.starts_with("，")) out += ',';
+        else if (rest.starts_with("＝")) out += '=';
         else {
             // Other text is copied byte by byte. No separator can match inside a character,
             // because a UTF-8 lead byte never occurs as a continuation byte.
@@ -96,6 +100,81 @@
     more = at != std::string_view::npos;
     rest.remove_prefix(more ? at + 1 : rest.size());
     return piece;
+}
+
+using SihuaRow = SihuaTable::value_type;
+
+// The start of a message about the row of `stem`.
+std::string in_row(std::string_view stem) { return "自定义表“" + std::string(stem) + "”行"; }
+
+// The place of a mark in SIHUA_ORDER; -1 when the text is not one.
+int mark_index(std::string_view mark) {
+    for (int k = 0; k < 4; ++k)
+        if (SIHUA_ORDER[k] == mark) return k;
+    return -1;
+}
+
+// The catalogue's own text for a star name, which lives as long as the program. Refuses a name
+// that no table may hold.
+std::string_view catalogue_star(std::string_view stem, std::string_view name) {
+    if (name.size() == SIHUA_NAME_BYTES) {
+        const std::uint64_t key = sihua_name_key(name);
+        for (std::size_t i = 0; i < SIHUA_STARS.size(); ++i)
+            if (STAR_KEYS[i] == key) return SIHUA_STARS[i];
+    }
+    refuse(in_row(stem) + "中“" + std::string(name) +
+           "”不是可化之星（可化之星为十四主星与左辅、右弼、文昌、文曲）");
+}
+
+// A row of four star names in the order 禄 权 科 忌: "太阳,武曲,天同,太阴".
+SihuaRow read_full_row(std::string_view stem, std::string_view group) {
+    int count = 0;
+    std::array<std::string_view, 4> names;
+    for (bool more = true; more;) {
+        // Counting goes on past four, though only four names are stored, so the message can
+        // give the real number: five names report 5, and an empty row reports 1.
+        const std::string_view name = next_piece(group, ',', more);
+        if (count < 4) names[count] = name;
+        ++count;
+    }
+    if (count != 4)
+        refuse(in_row(stem) + "应为禄、权、科、忌四颗星，实得 " + std::to_string(count) + " 项");
+    SihuaRow row;
+    for (int k = 0; k < 4; ++k) {
+        row[k] = catalogue_star(stem, names[k]);
+        // Every entry up to k is a view from SIHUA_STARS, so equal pointers mean the same star.
+        for (int j = 0; j < k; ++j)
+            if (row[j].data() == row[k].data())
+                refuse(in_row(stem) + "中“" + std::string(row[k]) + "”出现了两次");
+    }
+    return row;
+}
+
+// A row whose entries name their marks, in any order: "科=天府". `row` comes in as the preset's
+// row, and the marks not named keep its stars.
+SihuaRow read_marked_row(std::string_view stem, std::string_view group, SihuaRow row) {
+    std::array<bool, 4> given{};
+    for (bool more = true; more;) {
+        const std::string_view entry = next_piece(group, ',', more);
+        std::string_view star = entry;
+        bool marked = false;
+        const std::string_view mark = next_piece(star, '=', marked);
+        if (!marked)
+            refuse(in_row(stem) + "中“" + std::string(entry) + "”没有注明禄、权、科、忌（各项均须注明，如 " +
+                   std::string(MARKED_EXAMPLE) + "）");
+        const int k = mark_index(mark);
+        if (k < 0) refuse(in_row(stem) + "中“" + std::string(mark) + "”不是四化（应为 禄 权 科 忌 之一）");
+        if (given[k]) refuse(in_row(stem) + "中“" + std::string(mark) + "”出现了两次");
+        given[k] = true;
+        row[k] = catalogue_star(stem, trim_blanks(star));
+    }
+    // Checked only now, because two entries may exchange stars of the preset's row. Kept stars
+    // are the preset's text and not the catalogue's, so the names are compared, not the pointers.
+    for (int k = 1; k < 4; ++k)
+        for (int j = 0; j < k; ++j)
+            if (row[j] == row[k])
+                refuse(in_row(stem) + "中“" + std::string(row[k]) + "”出现了两次（未注明的各项沿用 quanshu 表）");
+    return row;
 }
 
 bool same_table(const SihuaTable& a, const SihuaTable& b) {
@@ -151,6 +230,7 @@
     if (text.find("\xEF\xBC") != std::string_view::npos) rest = converted = ascii_separators(text);
     if (rest.find(':') == std::string_view::npos) refuse_form(text);
 
+    // Stems not listed, and marks not named in a row that names its marks, keep these stars.
     SihuaTable table = SIHUA_QUANSHU;
     std::array<bool, 10> listed{};
     for (bool more_groups = true; more_groups;) {
@@ -163,34 +243,9 @@
             refuse("自定义表中“" + std::string(stem) + "”不是天干（应为 甲 乙 丙 丁 戊 己 庚 辛 壬 癸 之一）");
         if (listed[g]) refuse("自定义表中天干“" + std::string(stem) + "”出现了两次");
         listed[g] = true;
-        int count = 0;
-        std::array<std::string_view, 4> names;
-        for (bool more = true; more;) {
-            // Counting goes on past four, though only four names are stored, so the message can
-            // give the real number: five names report 5, and an empty row reports 1.
-            const std::string_view name = next_piece(group, ',', more);
-            if (count < 4) names[count] = name;
-            ++count;
-        }
-        if (count != 4)
-            refuse("自定义表“" + std::string(stem) + "”行应为禄、权、科、忌四颗星，实得 " + std::to_string(count) + " 项");
-        for (int k = 0; k < 4; ++k) {
-            const std::string_view* star = nullptr;
-            if (names[k].size() == SIHUA_NAME_BYTES) {
-                const std::uint64_t key = sihua_name_key(names[k]);
-                for (std::size_t i = 0; i < SIHUA_STARS.size(); ++i)
-                    if (STAR_KEYS[i] == key) star = &SIHUA_STARS[i];
-            }
-            if (!star)
-                refuse("自定义表“" + std::string(stem) + "”行中“" + std::string(names[k]) +
-                       "”不是可化之星（可化之星为十四主星与左辅、右弼、文昌、文曲）");
-            // Entries before k were already replaced by views from SIHUA_STARS, so equal pointers
-            // mean the same star. Later entries still hold the preset's text and are not compared.
-            for (int j = 0; j < k; ++j)
-                if (table[g][j].data() == star->data())
-                    refuse("自定义表“" + std::string(stem) + "”行中“" + std::string(*star) + "”出现了两次");
-            table[g][k] = *star;  // the catalogue's own text, which lives as long as the program
-        }
+        // No star name contains "=", so a row that holds one is meant to name its marks.
+        const bool names_marks = group.find('=') != std::string_view::npos;
+        table[g] = names_marks ? read_marked_row(stem, group, table[g]) : read_full_row(stem, group);
     }
     return table;
 }
@@ -198,6 +253,8 @@
 std::string sihua_table_name(const SihuaTable& table) {
     // With this case gone, at least one row differs below, so the result is never empty. A custom
     // text that only repeats a preset row, such as "甲:廉贞,破军,武曲,太阳", comes back as "quanshu".
+    // A row read from named marks is written with all four stars, so the result does not depend on
+    // how the setting was typed: "戊:科=太阳;庚:科=天府;壬:科=天府" comes back as "zhongzhou".
     if (same_table(table, SIHUA_QUANSHU)) return "quanshu";
     if (same_table(table, SIHUA_ZHONGZHOU)) return "zhongzhou";
     std::string out;
